The app tests cover Create in detail, but they never tap Back or Forward. A regression in walking the riff history through the screen would go unnoticed here.

Please cover the walk. Back and Forward should act 100 ms after the tap, behind the busy overlay, and show the riff, ID and tab of the position reached. The arrows should be available only where there is a riff to go to. Create after going back should drop the riffs ahead, and the star should act on the riff shown. Opening and leaving a page should keep the place in the history.

The tests follow Create closely: the overlay goes up, 99 ms pass with no position in the session, and one more millisecond brings the riff. Back and Forward get no such treatment. Back is looked at only as something that becomes visible, and neither arrow is ever tapped. That leaves the second half of the main screen's work, moving through what Create made, unchecked through the screen.

The header of App says that Back and Forward show the overlay and then, 100 ms later, take a step through the history. Session says that the step goes one position back or on when there is one, and that Create drops the riffs after the one on screen. These are clear promises, so I can write the expectations from them without guessing at the implementation.

I want these checks at the level of the app and not only on a bare Session. A Session has no overlay, no timer and no tap areas. The faults that matter here are an arrow wired to the wrong handler, a step that runs before its delay, or a tab that still draws the previous riff. Only a tap on the stage followed by platform.advance reaches them.

Two conditions will come up again and again, so I give each a small helper. One states whether a step is pending: the blocker is shown and Create is disabled, or neither. The other states which of Back and Forward is there to tap. They are free functions in the anonymous namespace and take the App, because they need nothing from the fixture. A new fixture class called AppTest would be risky, since googletest insists that all tests of one suite share a single fixture class, and other test files probably use the same suite name.

For the pending condition I look at Create's enabled flag and not at every control. The header speaks of seven main controls that are disabled together, while the screen has eight tap areas beside the blocker, so I cannot tell which one is left out. Create is the control that the existing test already checks, and I keep to it.

The existing Create test can use the first helper at once. It keeps both of its checks after the tap and both after the full delay. It also gains one: after 99 ms the overlay must still be up and Create still disabled. Today that moment checks only that the session has no position, so an overlay that vanished early would pass.

The main new test makes three riffs and then walks positions 2, 1, 0, 1 and 2. A lambda does one step: tap the arrow, expect the pending state, advance kDeferMs - 1, expect the old position, advance 1, expect the new one. With kDeferMs at 100, the first Back therefore leaves position 2 in place at 99 ms and gives position 1 at 100 ms. SCOPED_TRACE names the step, because a failure inside a shared helper would otherwise not say which step it belongs to.

At each stop I compare the riff and the ID with those recorded when the three were created. I also compare how many numbers the tab holds with the count taken when that riff was first drawn. The count is the weaker check, since two riffs can happen to have equally many numbers. It still ties the drawing to the step, and the page test already uses the same measure.

The ends of the history deserve explicit expectations. At position 0 Back must not be shown and Forward must be. At position 1 both are shown, and at position 2 only Back is. The lambda derives this from the target position and the number of riffs, so the same rule holds for every step. The shownInTree check is the right one, because the file already treats a grey control as one whose tap area is hidden.

Create after Back is a separate behaviour and gets a test of its own. With three riffs and two steps back, the app stands at position 0 with a history of three. One more Create must give position 1 and a history of two, with the first riff untouched and Forward gone. An app that appended at the end instead would hold four riffs, and the size check would catch it. I do not compare the new riff with the dropped one, since nothing in the header promises that they differ.

The overlay test covers a pending Create only. I add its counterpart for a pending Back: from position 1 I tap Back and then Create, and wait 500 ms. The right result is position 0 with two riffs in the history. Create is the useful second tap here, because a second Back from position 1 would end at position 0 whether or not the overlay swallowed it.

The star is also tied to the position. It adds the riff on screen to the favourites or takes it out, so after a walk it must act on the riff reached and not on the one created last. I star two riffs, go back to the first and tap the star again. One favourite must remain, under the second riff's ID, and the saved file must hold one entry in its notes. If the star still referred to the latest riff, the first one's ID would remain instead.

The page test says that pages leave the main screen as it was, yet it runs with a single riff, where the place in the history can hardly go wrong. I have it create a second riff and go back before it opens anything. The shown riff is still the first one, so its present comparisons keep their meaning. After each page it now also expects position 0, with Back hidden and Forward shown. Its favourites case selects no row, so leaving with OK must not add a position either.

I leave playback during a Back step out of this. Session promises that it stops, but checking that through the app involves rendering and the headless audio, which is a different subject from the walk itself. The only include I add is the one for vector, which the new test uses to hold the recorded counts and entries. Everything else comes from headers that the tests already rely on, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using test::AppTest;
+
+// While a step waits behind the busy overlay Create is disabled; once the step ran neither holds.
+void expectBusy(App& a, bool busy) {
+  EXPECT_EQ(a.screen().blockerShown(), busy);
+  EXPECT_EQ(a.screen().taps().create->enabled, !busy);
+}
+
+// Which of Back and Forward are there to tap.
+void expectArrows(App& a, bool back, bool forward) {
+  const auto& taps = a.screen().taps();
+  EXPECT_EQ(engine::shownInTree(taps.back->view()), back);
+  EXPECT_EQ(engine::shownInTree(taps.forward->view()), forward);
+}
 
 TEST_F(AppTest, AFirstEverLaunchWritesTheNineKeysAndOnlyCreateIsActive) {
   App& a = launch();
@@ -59,13 +73,12 @@
   App& a = launch();
   const auto& taps = a.screen().taps();
   tap(taps.create);
-  EXPECT_TRUE(a.screen().blockerShown());
-  EXPECT_FALSE(taps.create->enabled);
+  expectBusy(a, true);
   platform.advance(99);
   EXPECT_FALSE(a.session().position());
+  expectBusy(a, true);
   platform.advance(1);
-  EXPECT_FALSE(a.screen().blockerShown());
-  EXPECT_TRUE(taps.create->enabled);
+  expectBusy(a, false);
   EXPECT_EQ(a.session().position(), 0u);
   EXPECT_TRUE(std::regex_match(a.session().id(), std::regex(R"(.+_.+_[0-9]{1,7})"))) << a.session().id();
   // The controls of a riff shown: Play's face and its tap area.
@@ -92,10 +105,100 @@
   EXPECT_EQ(a.session().position(), 0u);
 }
 
+TEST_F(AppTest, TheOverlaySwallowsTouchesWhileABackIsPending) {
+  App& a = launch();
+  for (int i = 0; i < 2; ++i) {
+    tap(a.screen().taps().create);
+    platform.advance(kDeferMs);
+  }
+  tap(a.screen().taps().back);
+  tap(a.screen().taps().create);  // lands on the overlay
+  platform.advance(500);
+  EXPECT_EQ(a.session().position(), 0u);
+  EXPECT_EQ(a.session().history().size(), 2u);
+}
+
+TEST_F(AppTest, BackAndForwardStepThroughTheHistoryAfterAHundredMilliseconds) {
+  App& a = launch();
+  const auto& taps = a.screen().taps();
+  constexpr std::size_t kRiffs = 3;
+  std::vector<std::size_t> numbers;  // how many each riff has on the tab
+  for (std::size_t i = 0; i < kRiffs; ++i) {
+    tap(taps.create);
+    platform.advance(kDeferMs);
+    ASSERT_EQ(a.session().position(), i);
+    numbers.push_back(a.screen().tab().numbers().size());
+  }
+  const std::vector<HistoryEntry> created = a.session().history();
+  expectArrows(a, true, false);
+
+  const auto step = [&](engine::Button* arrow, std::size_t from, std::size_t to) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    tap(arrow);
+    expectBusy(a, true);
+    platform.advance(kDeferMs - 1);
+    EXPECT_EQ(a.session().position(), from);
+    platform.advance(1);
+    expectBusy(a, false);
+    EXPECT_EQ(a.session().position(), to);
+    EXPECT_EQ(a.session().riff(), created[to].riff);
+    EXPECT_EQ(a.session().id(), created[to].id);
+    EXPECT_EQ(a.screen().tab().numbers().size(), numbers[to]);
+    expectArrows(a, to > 0, to + 1 < kRiffs);
+  };
+  step(taps.back, 2, 1);
+  step(taps.back, 1, 0);
+  step(taps.forward, 0, 1);
+  step(taps.forward, 1, 2);
+  EXPECT_EQ(a.session().history().size(), kRiffs);
+}
+
+TEST_F(AppTest, CreateAfterBackDropsTheRiffsAheadOfTheOneOnScreen) {
+  App& a = launch();
+  const auto& taps = a.screen().taps();
+  for (engine::Button* control : {taps.create, taps.create, taps.create, taps.back, taps.back}) {
+    tap(control);
+    platform.advance(kDeferMs);
+  }
+  ASSERT_EQ(a.session().position(), 0u);
+  ASSERT_EQ(a.session().history().size(), 3u);
+  const Riff first = a.session().riff();
+  tap(taps.create);
+  platform.advance(kDeferMs);
+  EXPECT_EQ(a.session().position(), 1u);
+  EXPECT_EQ(a.session().history().size(), 2u);
+  EXPECT_EQ(a.session().history()[0].riff, first);
+  expectArrows(a, true, false);
+}
+
+TEST_F(AppTest, TheStarActsOnTheRiffThatBackShows) {
+  App& a = launch();
+  const auto& taps = a.screen().taps();
+  for (int i = 0; i < 2; ++i) {
+    tap(taps.create);
+    platform.advance(kDeferMs);
+    tap(taps.star);
+  }
+  ASSERT_EQ(a.session().saved().favourites.size(), 2u);
+  const std::string second = a.session().id();
+  tap(taps.back);
+  platform.advance(kDeferMs);
+  tap(taps.star);  // the first riff's star was filled: out it goes
+  ASSERT_EQ(a.session().saved().favourites.size(), 1u);
+  EXPECT_EQ(a.session().saved().favourites[0].id, second);
+  EXPECT_EQ(savedFile()["notes"].size(), 1u);
+}
+
 TEST_F(AppTest, PagesTakeThePlaceOfTheMainScreenAndLeaveItAsItWas) {
   App& a = launch();
   tap(a.screen().taps().create);
   platform.advance(kDeferMs);
+  // A second riff, then back to the first: there is a place in the history to keep.
+  tap(a.screen().taps().create);
+  platform.advance(kDeferMs);
+  tap(a.screen().taps().back);
+  platform.advance(kDeferMs);
+  ASSERT_EQ(a.session().position(), 0u);
   const Riff shown = a.session().riff();
   const std::size_t numbers = a.screen().tab().numbers().size();
   struct Case {
@@ -125,6 +228,8 @@
     EXPECT_FALSE(c.group->visible);
     EXPECT_TRUE(a.screen().topBarGroup().visible);
     EXPECT_EQ(platform.audio.lines, std::vector<std::string>{"stop all"});  // leaving stops playback
+    EXPECT_EQ(a.session().position(), 0u);
+    expectArrows(a, false, true);
     EXPECT_EQ(a.session().riff(), shown);
     EXPECT_EQ(a.screen().tab().numbers().size(), numbers);
   }
